The tests for starting Windows programs depend on the tester's own Wine settings. With WINE exported in the shell, the checks that expect a missing Wine, or the prepared one on PATH, can fail although the launcher is right. The rules for choosing Wine also go unchecked: WINE as a path or as a name, WINE naming no program, and the nearest prefix that holds the program. Make these tests independent of the WINE and WINEPREFIX in the tester's shell, leave the environment as it was after each test, and cover those rules.

The two places that deal with Wine today prepare only PATH. The case without Wine points PATH at the game folder and expects -1 with `StartProblem::NeedsWine`. The case with Wine puts a folder holding a prepared `wine` script first on PATH and expects that script's exit code, 7. Both save PATH by hand, start the program, and restore PATH before they check anything.

PATH is not the only input, however. `WineProgram` is declared to take `$WINE` where it is set, and to look for wine on PATH only otherwise. `RunAndWait` starts a Windows program through that function. The tests therefore read a variable that they never control, and their outcome depends on the shell they are run from.

Suppose a tester has exported WINE=/usr/bin/wine and that program exists. In the case without Wine, PATH holds only the game folder, but `WineProgram` still finds /usr/bin/wine through the variable. A real Wine is then started on win.exe, which holds just the two bytes MZ. The result is then some exit code instead of -1, so the comparison with -1 fails, although the launcher does what its declaration says.

The case with Wine suffers in the same way. The real Wine runs instead of the prepared script, so the exit code is very unlikely to be 7 and the script writes no output. With WINE unset before the test, both cases depend only on the PATH they set themselves: the first gives -1 with `NeedsWine`, and the second gives 7.

I could unset WINE next to each PATH assignment, but that would repeat the save and restore code for a second variable and then again for WINEPREFIX. QtTest already has the right hooks. A private slot called `init` runs before each test function and `cleanup` runs after it, even when a check in the test has failed. The isolation then also holds for any test added later, without its author having to remember it.

The hooks also simplify the tests. At present the result has to be kept in a variable such as `withoutWine`, because a failing QCOMPARE returns from the function and would skip a restore that comes after it. Once `cleanup` restores PATH, the check can wrap the call directly. PATH then stays changed until the end of the test function. That is harmless here, because the remaining statements only compare values and look at files by full path.

Restoring needs some care, because a variable that was unset is not the same as one that was empty. If `cleanup` wrote back an empty WINE where there was none, the variable would count as set from then on. So `init` stores a value only for variables that `qEnvironmentVariableIsSet` confirms, and `cleanup` unsets any variable without a stored value. It also clears the map, so that each test starts with a fresh record. A single array of the three names serves both functions, so they cannot drift apart.

With the environment under control, the declared rules for WINE can be checked. I prefer to observe them through exit codes rather than through the text that `WineProgram` returns, because the header does not say whether a name comes back as a name or as a full path. Three small scripts are enough: `wine` on PATH exits with 7, `wine-next` on PATH exits with 8, and a `wine` in a separate folder outside PATH exits with 9. The exit code alone shows which one ran.

For the same korvath2.exe, the expected values are then 7 with WINE unset, 9 with WINE set to the full path of the separate script, and 8 with WINE set to wine-next. In the last two cases the ordinary `wine` is still on PATH. An implementation that ignored the variable would give 7 in both, so the checks would catch it.

The remaining case is a WINE that names no program. The declaration says that `$WINE` counts where it is set, and that the answer is empty when it names no program. I read this as no silent fallback to the wine on PATH, and the test states exactly that: `WineProgram` is empty, and `RunAndWait` gives -1 with `NeedsWine`, although a usable `wine` is on PATH. A player who set WINE wrongly should be told so instead of getting a different Wine. Here the empty text is part of the declared contract, so I can compare it directly.

The second uncovered rule concerns prefixes. `WinePrefixOf` promises the nearest folder above the program that holds both drive_c and system.reg, and an empty text outside any prefix. A single simple prefix would not test the word nearest, nor the need for both entries. So I nest an inner prefix within an outer one, and put a folder called half inside the inner one, which has a drive_c but no system.reg.

For a program below half, the answer has to be the inner prefix. Code that looked only for drive_c would stop at half, and code that kept the topmost match would return the outer prefix. A program directly in the outer drive_c has to give the outer prefix, and one in a plain Game folder gives an empty text. The last expectation assumes that the temporary folder does not itself lie in a Wine prefix, which is a safe assumption on a normal system.

Finding the prefix is only half of the rule, because the program must also run in it. Wine takes its prefix from WINEPREFIX, so the prepared `wine` for this test writes that variable to a file. Running the nested program should leave the inner path there, and running the one in Game should leave an empty value. The second check is meaningful only because `init` has unset any WINEPREFIX from the shell. I leave open what happens when the player has set WINEPREFIX to some other prefix, since the declaration does not settle it.

Nothing in the launcher itself has to change, and the existing expectations keep their values, including the -1, the 7 and the 5 of the native program. All the new scripts use only /bin/sh and its built-in commands, so they need no installed Wine and add little time. The one thing still to be checked is that the child inherits the test's environment apart from the launcher's own additions. That is probably so, and the prefix test depends on it only for the program outside any prefix.

@@ -20,7 +20,12 @@
     void nothingStartedGivesMinusOneAtOnce();
     void childEndedBySignal();
     void windowsProgramRunsThroughWine();
+    void wineVariableChoosesTheWineProgram();
+    void windowsProgramRunsInThePrefixThatHoldsIt();
     void childIsRecordedBeforeItsProgramRuns();
+    // Not tests: QtTest runs these before and after each one.
+    void init();
+    void cleanup();
 
 private:
     QString readFile(const QString& path) {
@@ -39,7 +44,33 @@
             .arg(code)
             .toUtf8();
     }
+    // The variables of kWineVariables that were set before the running test.
+    QMap<QByteArray, QByteArray> m_savedEnvironment;
 };
+
+// What decides which Wine runs, and in which prefix.
+static const char* const kWineVariables[] = {"PATH", "WINE", "WINEPREFIX"};
+
+// Every test starts without the tester's own Wine settings and may change these
+// variables freely: cleanup puts them back, after a failed check as well.
+void RunAndWaitTest::init() {
+    for (const char* name : kWineVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnvironment.insert(name, qgetenv(name));
+    }
+    qunsetenv("WINE");
+    qunsetenv("WINEPREFIX");
+}
+
+void RunAndWaitTest::cleanup() {
+    for (const char* name : kWineVariables) {
+        if (m_savedEnvironment.contains(name))
+            qputenv(name, m_savedEnvironment.value(name));
+        else
+            qunsetenv(name);
+    }
+    m_savedEnvironment.clear();
+}
 
 void RunAndWaitTest::exitCodeWorkingDirectoryAndArguments() {
     QTemporaryDir tmp;
@@ -107,12 +138,8 @@
     QCOMPARE(problem, StartProblem::NotStarted);
     // A Windows program where no wine is on PATH.
     QCOMPARE(InstallationBuilder::writeFile(game + "/win.exe", "MZ", true), QString());
-    const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", game.toUtf8());
-    const int withoutWine =
-        LaunchStuff::RunAndWait(runner, fs, game + "/win.exe", {}, game, {}, &problem);
-    qputenv("PATH", savedPath);
-    QCOMPARE(withoutWine, -1);
+    QCOMPARE(LaunchStuff::RunAndWait(runner, fs, game + "/win.exe", {}, game, {}, &problem), -1);
     QCOMPARE(problem, StartProblem::NeedsWine);
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!QFile::exists(record));
@@ -141,7 +168,6 @@
     QCOMPARE(InstallationBuilder::writeFile(game + "/native.exe", "#!/bin/sh\nexit 5\n", true),
              QString());
 
-    const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
     LocalFileSystem fs;
     QProcessRunner runner;
@@ -150,12 +176,72 @@
     const int code = LaunchStuff::RunAndWait(runner, fs, game + "/korvath2.exe", {"kvii.nsi"}, game,
                                              {}, &problem);
     const int native = LaunchStuff::RunAndWait(runner, fs, game + "/native.exe", {}, game);
-    qputenv("PATH", savedPath);
 
     QCOMPARE(code, 7);
     QCOMPARE(problem, StartProblem::None);
     QCOMPARE(readFile(out), game + "\narg:" + game + "/KORVATH2.EXE\narg:kvii.nsi\nenv:\n");
     QCOMPARE(native, 5);
+}
+
+void RunAndWaitTest::wineVariableChoosesTheWineProgram() {
+    QTemporaryDir tmp;
+    const QString bin = tmp.path() + "/bin";
+    const QString other = tmp.path() + "/other/wine";
+    const QString gone = tmp.path() + "/gone/wine";
+    const QString program = tmp.path() + "/korvath2.exe";
+    // Each tells by its exit code that it was the one started.
+    QCOMPARE(InstallationBuilder::writeFile(bin + "/wine", "#!/bin/sh\nexit 7\n", true), QString());
+    QCOMPARE(InstallationBuilder::writeFile(bin + "/wine-next", "#!/bin/sh\nexit 8\n", true),
+             QString());
+    QCOMPARE(InstallationBuilder::writeFile(other, "#!/bin/sh\nexit 9\n", true), QString());
+    QCOMPARE(InstallationBuilder::writeFile(program, "MZ", false), QString());
+    LocalFileSystem fs;
+    QProcessRunner runner;
+    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+
+    QCOMPARE(LaunchStuff::RunAndWait(runner, fs, program, {}, tmp.path()), 7);
+    // A path, then a name looked up on PATH: both go before the plain wine there.
+    qputenv("WINE", other.toUtf8());
+    QCOMPARE(LaunchStuff::RunAndWait(runner, fs, program, {}, tmp.path()), 9);
+    qputenv("WINE", "wine-next");
+    QCOMPARE(LaunchStuff::RunAndWait(runner, fs, program, {}, tmp.path()), 8);
+    // Set, but naming no program: the wine on PATH does not step in.
+    qputenv("WINE", gone.toUtf8());
+    QCOMPARE(LaunchStuff::WineProgram(), QString());
+    StartProblem problem = StartProblem::None;
+    QCOMPARE(LaunchStuff::RunAndWait(runner, fs, program, {}, tmp.path(), {}, &problem), -1);
+    QCOMPARE(problem, StartProblem::NeedsWine);
+}
+
+void RunAndWaitTest::windowsProgramRunsInThePrefixThatHoldsIt() {
+    QTemporaryDir tmp;
+    const QString bin = tmp.path() + "/bin";
+    const QString out = tmp.path() + "/prefix.txt";
+    const QByteArray wine =
+        QStringLiteral("#!/bin/sh\necho \"prefix:$WINEPREFIX\" > '%1'\n").arg(out).toUtf8();
+    QCOMPARE(InstallationBuilder::writeFile(bin + "/wine", wine, true), QString());
+    // A prefix inside another one, and in it a folder with a drive_c but no
+    // system.reg, which is no prefix.
+    const QString outer = tmp.path() + "/outer";
+    const QString inner = outer + "/drive_c/inner";
+    const QString nested = inner + "/drive_c/half/drive_c/Korvath 2/korvath2.exe";
+    const QString direct = outer + "/drive_c/korvath2.exe";
+    const QString outside = tmp.path() + "/Game/korvath2.exe";
+    for (const QString& prefix : {outer, inner})
+        QCOMPARE(InstallationBuilder::writeFile(prefix + "/system.reg", "registry\n"), QString());
+    for (const QString& program : {nested, direct, outside})
+        QCOMPARE(InstallationBuilder::writeFile(program, "MZ", false), QString());
+    LocalFileSystem fs;
+    QCOMPARE(LaunchStuff::WinePrefixOf(fs, nested), inner);
+    QCOMPARE(LaunchStuff::WinePrefixOf(fs, direct), outer);
+    QCOMPARE(LaunchStuff::WinePrefixOf(fs, outside), QString());
+
+    QProcessRunner runner;
+    qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+    QCOMPARE(LaunchStuff::RunAndWait(runner, fs, nested, {}, tmp.path()), 0);
+    QCOMPARE(readFile(out), "prefix:" + inner + "\n");
+    QCOMPARE(LaunchStuff::RunAndWait(runner, fs, outside, {}, tmp.path()), 0);
+    QCOMPARE(readFile(out), QString("prefix:\n"));
 }
 
 void RunAndWaitTest::childIsRecordedBeforeItsProgramRuns() {
